The count mode of Records does not check what it is asked to count. A misspelt peer or attribute is silently measured as a different one, any last word other than "same" is taken for "new", and a watcher count that is no plain number becomes 0 or something arbitrary. The resulting instruction count looks valid but belongs to another case. Such command lines should be answered with the usage text, before anything is measured. The description at the top of the file also leaves out the attribute argument and should give the full command line.

In count mode, main() checks only that argc is 6 and that argv[1] is "count". It then hands argv[2] and argv[4] to countCalls() as they stand, converts argv[3] with strtoul and a null end pointer, and compares argv[5] with "same". Nothing on this path can refuse a word, although the usage text directly below lists exactly which peers are allowed.

The harm comes from how the words are told apart later. In countCalls() the branch after "intrusive" is a bare else, so every unknown peer is measured as an Ip::IpIntfStatus. In run() the last branch is also a bare else, so every unknown attribute is measured with activeAddrWithMask. For a benchmark this is worse than a crash: the program runs its calls normally, and whoever reads the instruction count attributes it to the case they meant to type.

Two command lines show it. With "count record 8 flags new", the attribute "flags" takes the last branch of run(), which builds a vector of countedCalls addresses, so the number describes the address mutator and not the flag. With "count record 8 flag Same", strcmp() against "same" returns a nonzero value, step becomes 1, and the calls that were meant to change nothing are given alternating values. With the checks in place, "flags" is not among "flag", "number" and "address", and "Same" is neither "new" nor "same". Both command lines therefore leave the count branch without calling countCalls() and reach the usage text.

The watcher count has the same weakness. strtoul turns "x" into 0, so a run that should have had notifiees has none, and it turns "8x" into 8. It also accepts "-1" and wraps it to the largest unsigned long, after which the loop that makes the watchers would probably run until memory is exhausted. I use std::from_chars instead, and require that it succeeds and stops exactly at the end of the text. For an unsigned type it takes no sign and no leading blank, and it reports a value that does not fit. So "0", "1" and "8" give the same numbers as before, while the empty string, "x", "8x", "-1" and "+8" are refused. Refusing "+8" and " 8" is slightly stricter than today, but nobody needs those spellings here.

I considered making run() and countCalls() report an unknown word themselves, because that would keep each name in one place. However, run() is a template called from several branches, so the result would have to travel through all of them. By the time run() looks at the attribute, the peer and its watchers are already built, and for "unmounted" a whole served tree as well. Checking all four arguments in main() refuses the command line before any of that exists, and it reuses the branch that already prints the usage. The price is that the names stand in main() as well as in the branches, so I note at both else branches which words can arrive there.

The program also runs itself in this mode under valgrind, through instructions(). That function takes the watchers as an int and the other three as strings, so its arguments now pass the same checks. I still have to go through its callers to confirm that they use only the listed words and no negative count. A refused child run would give no usable count.

The comment at the top has to change too. It describes "Records count <peer> <n> <what>", which makes argc 5, and main() does not accept that as count mode. Anyone who follows the comment gets the usage text. The comment should name the attribute argument, list the words that each argument takes, and say that others are refused.

A test should pin down that each listed peer, attribute and last word is still accepted with 0 and 8 watchers. It should also replace one argument at a time with a wrong one, such as "flags", "Same", "8x" and "-1", and expect the usage text on stderr each time. Changing only one argument per case matters, because otherwise one check could hide the absence of another.

@@ -2,8 +2,11 @@
 // through the library.
 //
 //    Records                          both; counts instructions by running itself under valgrind
-//    Records count <peer> <n> <what>  1000 calls with n watchers, for an instruction count of
-//                                     change(); <what> is new (each a change) or same (none)
+//    Records count <peer> <n> <attribute> <what>
+//                                     1000 calls with n watchers, for an instruction count of
+//                                     change(); <peer> is plain, intrusive, record or unmounted,
+//                                     <attribute> is flag, number or address, <what> is new (each
+//                                     a change) or same (none); anything else is refused
 //
 // Bytes. 100,000 Ip::IpIntfStatus in an Ip::Input::Status, beside the same fields in a plain
 // struct in absl::node_hash_map, keyed by the same interface ids. All memory is counted: what
@@ -31,14 +34,19 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/node_hash_map.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -324,7 +332,7 @@
    } else if( attribute == "number" ) {
       peer.maxMssEgressIs( 1 );
       changeNumber( peer, 0, step );
-   } else {
+   } else { // "address": main() lets no other word through
       std::vector< Velon::IpAddrWithMask > addresses;
       for( uint32_t i = 0; i < countedCalls; i++ ) {
          addresses.emplace_back( Velon::IpAddr( 0x0a000001 + i ), 24 );
@@ -345,7 +353,7 @@
       Intrusive intrusive;
       intrusive.watch( watchers );
       run( intrusive, attribute, step );
-   } else {
+   } else { // "record" or "unmounted": main() lets no other word through
       std::unique_ptr< Served > served;
       if( peer == "unmounted" ) served = std::make_unique< Served >();
       const Velon::IntfId id( "Ethernet1" );
@@ -417,13 +425,35 @@
    return holds;
 }
 
+// ---- the command line ---------------------------------------------------------------------------
+
+bool
+isOneOf( std::string_view word, std::initializer_list< std::string_view > words ) {
+   return std::find( words.begin(), words.end(), word ) != words.end();
+}
+
+/// The number that `text` is; none when it is anything but digits, or too large.
+std::optional< size_t >
+numberOf( std::string_view text ) {
+   size_t number = 0;
+   const char * const last = text.data() + text.size();
+   const auto [end, error] = std::from_chars( text.data(), last, number );
+   if( error != std::errc() || end != last ) return std::nullopt;
+   return number;
+}
+
 } // namespace
 
 int
 main( int argc, char ** argv ) {
    if( argc == 6 && !std::strcmp( argv[1], "count" ) ) {
-      return countCalls( argv[2], std::strtoul( argv[3], nullptr, 10 ), argv[4],
-                         std::strcmp( argv[5], "same" ) != 0 );
+      // A wrong word must not be counted as another one: it gets the usage below.
+      const std::optional< size_t > watchers = numberOf( argv[3] );
+      if( watchers && isOneOf( argv[2], { "plain", "intrusive", "record", "unmounted" } ) &&
+          isOneOf( argv[4], { "flag", "number", "address" } ) &&
+          isOneOf( argv[5], { "new", "same" } ) ) {
+         return countCalls( argv[2], *watchers, argv[4], std::strcmp( argv[5], "same" ) != 0 );
+      }
    }
    if( argc > 1 ) {
       std::fprintf( stderr,
